The PIT-4 road test fills a single row of part C, so the amount due always equals that row's advance. A total that left out the other rows would go unnoticed. Cover a March 2006 declaration with two rows filled: after saving, the list must show the sum of both advances as the amount due, and the record loaded for the preview must hold the same figures.

The comment at the top describes one road: a company, its PIT-4 for March 2006, and "a row of part C typed". The test's last check finds 800,00 on page 2 as the amount to pay. Because only one row is filled, the advance, the total and the amount to pay are all the same number. A calculation that added up the eight rows and one that merely copied the first row would both print 800,00, so the test cannot tell them apart. The record's own contract says that position 43 is the sum of the advances of the eight rows and that 53 is the amount to pay. That sum deserves a case where it differs from its parts.

I add a second test instead of typing another row into the existing one. Another row there would turn the 800,00 expected on page 2 into a different amount, and the printed positions of the new row would have to be established too. A separate test leaves every current check as it is and concentrates on the sum. It needs no PDF file and no external tools. `NewDeclaration` from the road helpers already sets the year and the kind in the list, clicks "Dodaj", and fills the screen. It has no step for the month, so I insert the `TWyborMiesFrm` step between the list and the entry screen.

The first row gets 2 taxpayers, 6000,50 paid and an advance of 800. The second row, positions 22 to 24, gets 1 taxpayer, 2500 paid and an advance of 150. The expected amount due is 950,00 zł. If only the first row counted, the list would show 800,00 zł, and if only the last row counted, it would show 150,00 zł, so either mistake fails with a telling value. The sum stays below one thousand on purpose, so the text has no thousands separator whose exact blank would matter. The advance in position 24 is left unfinished when Return saves the screen, so the sum also has to take in an amount whose edit has not lost the focus.

The list shows only the end result, so I also check the record. Clicking `PreviewBtn` makes the list load the stored declaration into `CurrentPit4_17`. The preview function is replaced by an empty one, so no preview dialog opens, and the earlier function is put back afterwards. Positions 21 and 24 must hold 800 and 150, and positions 43 and 53 must both hold 950. This separates a lost row from a wrong total: if position 24 is wrong, the row was not stored, and if only 43 is wrong, the addition is at fault.

I expect 53 to equal 43 because no settlements are typed and the test database starts with no earlier declaration to prefill from. The opening comment has to mention the second road as well, since it describes what the tests walk through. Nothing in the program itself changes.

@@ -3,7 +3,8 @@
 // the company's name and box 1 of position 7; a row of part C typed, the last amount saved
 // from the keyboard while still being typed; the list shows it with its amount due;
 // "Popraw" shows what was saved; "Podgląd" builds its two pages; "Nadruk" prints them into
-// one PDF file with the values at their places.
+// one PDF file with the values at their places. A second road fills two rows of part C:
+// the amount due in the list and in the stored record is the sum of their advances.
 
 #include "RoadSteps.h"
 #include "ShellFixture.h"
@@ -127,4 +128,44 @@
     EXPECT_TRUE(near(page2, QStringLiteral("800,00"), 196.5, 101.5, true));
 }
 
+TEST_F(Pit4RoadTest, TheAdvancesOfTwoRowsAreSummedIntoTheAmountDue) {
+    FillDatabase(
+        {{QStringLiteral("insert into FIRMY (PODATID, NAZWA, NIP, MIASTO) values (:ID, :N, :NIP, :M)"),
+          {{5001, QStringLiteral("Firma testowa"), QStringLiteral("123-456-32-18"),
+            QStringLiteral("Gdańsk")}}}});
+    ASSERT_TRUE(Start());
+    MainForm->show();
+    MainForm->PageControl1->setCurrentWidget(MainForm->TabFirma);
+    QString amountDue;
+    const auto previous = TQRCompositeReport::SetPreviewFunction([](TQRCompositeReport&) {});
+    const auto fillTwoRows = [](QWidget* screen) {
+        Type(screen, "F19", "2");
+        Type(screen, "F20", "6000,50");
+        Type(screen, "F21", "800");
+        Type(screen, "F22", "1");
+        Type(screen, "F23", "2500");
+        Type(screen, "F24", "150", false);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    };
+    std::vector<ModalStep> steps =
+        NewDeclaration(QStringLiteral("PIT-4"), "Pit4_17Frm", fillTwoRows, 2006);
+    steps.insert(steps.begin() + 1, ModalStep{"TWyborMiesFrm", [](QWidget* w) {
+                                                  auto* chooser = static_cast<TWyborMiesFrm*>(w);
+                                                  chooser->FMies->SetItemIndex(2); // March
+                                                  chooser->OkBtn->click();
+                                              }});
+    steps.push_back({"TEwidarFrm", [&](QWidget*) {
+                         amountDue = ListCell(5);
+                         EwidarFrm->PreviewBtn->click(); // loads the stored declaration
+                     }});
+    RunModalSteps([] { MainForm->EwidarBtn->click(); }, std::move(steps));
+    TQRCompositeReport::SetPreviewFunction(previous);
+
+    EXPECT_EQ(amountDue, QStringLiteral("950,00 zł"));
+    EXPECT_EQ(CurrentPit4_17->GetValue(21), 800_zl);
+    EXPECT_EQ(CurrentPit4_17->GetValue(24), 150_zl);
+    EXPECT_EQ(CurrentPit4_17->GetValue(43), 950_zl);
+    EXPECT_EQ(CurrentPit4_17->GetValue(53), 950_zl);
+}
+
 } // namespace
